PresetCache::reload() can leave the cache with a picture the database never held. If reading the preset rows fails, the banks are still shown, with their occupied slots empty and the current data version recorded. If another program commits between the two reads, banks and presets come from different states.

A failed read should still return false, but leave the cache empty and without a data version. A commit during the reads should lead to a fresh read, within a small limit so that a busy writer cannot hold up the reload. An exception while rebuilding should leave the earlier picture whole.

reload() turns two tables into one picture: bank rows give the banks and their order, and preset rows fill the banks' slots. Today it clears the members, records the data version, reads both tables with two separate calls, and fills the members while it walks the rows. Each step is sound by itself, but nothing makes sure that both reads succeeded, or that they describe the same state of the file, before the result becomes the cache.

The failed read is the worse case. The two read results are only folded into consistent, and placement goes ahead with whatever rows arrived. When readBankRows succeeds and readPresetRows fails, each placed bank gets presetIds full of 0, and 0 is the mark for a slot without a row. The return value is false, but the lookups cannot tell a slot that is really empty from one whose row was never read.

As an example, I take a cache with four slots per bank, one bank with bankid 7 at index 0, and a preset with presetid 21 in slot 2. The data version is 12 and the preset read fails without delivering a row. The present code returns false, but it keeps bank 7 with presetIds 0, 0, 0, 0 and a dataVersion of 12. With the new code the result is still false, there are no banks, and dataVersion is -1.

The recorded version matters as much as the missing rows. A version of 12 says that the cache matches the file as of version 12, so a later comparison finds nothing to do until some program commits again. PresetManager already rereads when it learns of a change, probably by comparing against this number. With -1 in place, the cache does not pass for up to date, and the next check should lead to a new read. That caller still has to be checked for how it treats -1, although a failed version query already produces that value today.

An empty picture is better than one with banks and blank slots because a writer could trust the blanks. getSlotRecord() is documented to return an empty preset for a slot without its row and null for a bank that does not exist. A store into slot 2 of the example could therefore add a second row for a slot that presetid 21 already holds, and the oldest row wins, so the new preset would not appear after the next reload. Without the bank, such a lookup returns null.

I also considered keeping the previous picture after a failed read. That looks friendlier, but reload() receives the database as an argument, and the previous picture may belong to another file that was open before. Clearing is the safe choice, and it is also what a bank read that delivers no rows amounts to today.

The second problem is a commit between the two reads. The present comment notes that such a change shows as a newer version later, which is true, but until then the cache holds a mixture. Suppose the version is 5 and only bank 7 exists when the bank rows are read. Another program then commits bank 8 at index 1 with four preset rows. The preset read returns those four rows, their bank is missing from cachedBanks, and the present code counts them in numIgnoredRows and returns true if everything else is in order.

To detect this I read the data version again after the rows and compare it with the one from before. SQLite's data version changes when another connection commits and never for this connection's own changes, so equal values mean that no other program committed between the two version reads. In the example the first pass sees 5 and then 6, and drops its rows. The second pass sees 6 both times and yields two banks, no ignored row and a dataVersion of 6.

A read transaction around both statements would be the more direct tool. However, reload() takes a const PresetDatabase, while transact() is a non-const member meant for changes, and readDataVersion() is already available on the const object. Comparing versions therefore fits the interface as it stands, and reload() keeps its signature.

The number of passes needs a limit, because a program that commits continuously could otherwise hold the reload indefinitely. I settle on three. If the versions still differ on the third pass, its rows are used with the version from before them, which is the present behaviour: the mixture is possible, but the recorded version is older than the file's, so a later check can notice. Each pass starts with fresh vectors, so rows from a dropped pass cannot leak into the next one.

Only a proven change leads to another pass. If either version query fails, there is nothing to compare, and the rows are accepted with the version from before them, or -1 if that was the query that failed. A failed row read also ends the work at once. A statement may already have waited the busy timeout for another program's lock, and repeating it would multiply that wait while the store probably holds its own lock. The second version query is an extra cost of every successful pass, which I accept.

The third weakness is that the members are filled during placement. If an allocation throws halfway, the cache is left with some of its banks or presets and with a version that claims the whole. The class describes itself as rebuilt whole and never partly updated, so I build the maps, the index array and the ignored count in local variables and move them into the members once placement has finished, with dataVersion last. An exception while reading or building then leaves the earlier picture and its earlier version together. The price is that both pictures exist for a short time.

The placement rules themselves stay as they are. A bankindex outside 0 to numBanks - 1 or used twice still makes the result false, a preset row that cannot be placed is still only counted, and the first row in presetid order still holds its slot. One visible side effect is that after a failed read the ignored count is 0, because no row is placed or refused. Without a connection the cache is still emptied and the result is still true.

Tests should pin down the failed preset read first: false, no banks, a data version of -1, and a correct picture after a later reload that succeeds. A commit from a second connection between the two reads is harder to arrange, since reload() offers no hook there, so it may need a writer running in parallel and checks that hold for either state. The existing cases for duplicate indices, rows without a bank and several rows in one slot should pass unchanged, and they guard the move to local variables.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory picture of the preset database and answers lookups from it. reload() empties
- * the cache, reads the bank and preset rows, places the banks by index first and then puts preset
- * rows into their banks' slots. The lookups go from index to bankid, to the bank record, to
+ * the cache when a read fails; otherwise it builds a new picture from rows of one state of the
+ * database (as far as other programs let it) and replaces the old picture with it. It places the
+ * banks by index first and then puts preset rows into their banks' slots.
+ * The lookups go from index to bankid, to the bank record, to
  * presetid, to the preset record. An id of 0 marks an unfilled place throughout. repair() writes
  * to the database alone, so the cache shows the renumbering after the next reload().
  */
@@ -10,6 +12,48 @@
 namespace kelvjuce
 {
 
+namespace
+{
+    /** The rows of both tables, as one pass over the database read them. */
+    struct TableRows
+    {
+        std::vector<PresetDatabase::BankRow> banks;
+        std::vector<PresetDatabase::PresetRow> presets;
+        juce::int64 dataVersion = -1; // from before the rows; -1 when it could not be read
+    };
+
+    /** How many times the tables are read while other programs keep changing them. */
+    constexpr int maxReadPasses = 3;
+
+    /** Reads both tables, again when another program commits a change during the reads; none
+        when a read failed. A failed read is not repeated: it may have waited for a lock already. */
+    std::optional<TableRows> readTables (const PresetDatabase& database)
+    {
+        for (int pass = 1;; ++pass)
+        {
+            TableRows rows;
+
+            // Read before the rows: if the last pass is split by a change too, that change shows
+            // as a newer version later.
+            const auto versionBefore = database.readDataVersion();
+            rows.dataVersion = versionBefore.value_or (-1);
+
+            if (! database.readBankRows (rows.banks) || ! database.readPresetRows (rows.presets))
+                return {};
+
+            // Equal versions mean that both tables were read in the same state. A version that
+            // could not be read proves no change, so the rows are taken as they are.
+            const auto versionAfter = database.readDataVersion();
+            const bool changedMeanwhile = versionBefore.has_value() && versionAfter.has_value()
+                                            && *versionBefore != *versionAfter;
+
+            if (! changedMeanwhile || pass == maxReadPasses)
+                return rows;
+        }
+    }
+}
+
+//==============================================================================
 PresetCache::PresetCache (int numSlots)
     : slotsPerBank (numSlots)
 {
@@ -26,30 +70,38 @@
 
 bool PresetCache::reload (const PresetDatabase& database)
 {
-    clear();
-
     if (! database.isOpen())
+    {
+        clear();
         return true;
-
-    // Read before the rows: a change committed in between shows as a newer version later.
-    dataVersion = database.readDataVersion().value_or (-1);
-
-    std::vector<PresetDatabase::BankRow> bankRows;
-    std::vector<PresetDatabase::PresetRow> presetRows;
-    bool consistent = database.readBankRows (bankRows);
-    // The call stands left of && so that the preset rows are read even when reading the bank rows
-    // failed.
-    consistent = database.readPresetRows (presetRows) && consistent;
-
-    const auto numBanks = (int) bankRows.size();
-    bankIdsByIndex.insertMultiple (0, 0, numBanks);
-
-    for (const auto& row : bankRows)
+    }
+
+    const auto rows = readTables (database);
+
+    // Banks without their preset rows would show occupied slots as empty, so a failed read leaves
+    // no picture at all, and no data version that would make the cache look up to date.
+    if (! rows.has_value())
+    {
+        clear();
+        return false;
+    }
+
+    // Built beside the members, which keep the earlier picture until this one is finished.
+    std::map<juce::int64, CachedBank> newBanks;
+    std::map<juce::int64, CachedPreset> newPresets;
+    juce::Array<juce::int64> newBankIdsByIndex;
+    int newNumIgnoredRows = 0;
+    bool consistent = true;
+
+    const auto numBanks = (int) rows->banks.size();
+    newBankIdsByIndex.insertMultiple (0, 0, numBanks);
+
+    for (const auto& row : rows->banks)
     {
         // The bank count sets the allowed range, so a complete set has indices 0 to numBanks - 1.
         // With three banks at 0, 1 and 1, the third is refused as a duplicate and index 2 keeps
         // its 0.
-        if (row.bankIndex < 0 || row.bankIndex >= numBanks || bankIdsByIndex[(int) row.bankIndex] != 0)
+        if (row.bankIndex < 0 || row.bankIndex >= numBanks || newBankIdsByIndex[(int) row.bankIndex] != 0)
         {
             consistent = false;
             continue;
@@ -58,19 +110,19 @@
         CachedBank bank;
         bank.name = row.name;
         bank.presetIds.insertMultiple (0, 0, slotsPerBank);
-        cachedBanks[row.bankId] = std::move (bank);
-        bankIdsByIndex.set ((int) row.bankIndex, row.bankId);
-    }
-
-    for (const auto& row : presetRows)
-    {
-        const auto bank = cachedBanks.find (row.bankId);
+        newBanks[row.bankId] = std::move (bank);
+        newBankIdsByIndex.set ((int) row.bankIndex, row.bankId);
+    }
+
+    for (const auto& row : rows->presets)
+    {
+        const auto bank = newBanks.find (row.bankId);
 
         // getReference() below does not check its index in release builds, so the range test must
         // come first. A row refused here is counted but does not make the result false.
-        if (bank == cachedBanks.end() || row.presetIndex < 0 || row.presetIndex >= slotsPerBank)
-        {
-            ++numIgnoredRows;
+        if (bank == newBanks.end() || row.presetIndex < 0 || row.presetIndex >= slotsPerBank)
+        {
+            ++newNumIgnoredRows;
             continue;
         }
 
@@ -80,7 +132,7 @@
         // so that clearing a slot never brings another row of it to light.
         if (placedId != 0)
         {
-            ++numIgnoredRows;
+            ++newNumIgnoredRows;
             continue;
         }
 
@@ -94,13 +146,19 @@
             preset.flag = row.flag;
         }
 
-        cachedPresets[row.presetId] = std::move (preset);
+        newPresets[row.presetId] = std::move (preset);
         placedId = row.presetId;
     }
 
-    for (const auto id : bankIdsByIndex)
+    for (const auto id : newBankIdsByIndex)
         if (id == 0)
             consistent = false;
+
+    cachedBanks = std::move (newBanks);
+    cachedPresets = std::move (newPresets);
+    bankIdsByIndex = std::move (newBankIdsByIndex);
+    numIgnoredRows = newNumIgnoredRows;
+    dataVersion = rows->dataVersion;
 
     return consistent;
 }
